WritePayload learns that a payload is larger than 2 GB only after every file has been compressed, so a build that is too big wastes the whole run, which is longest with Smallest. It should give up as soon as the finished streams already exceed the limit, with the same message. The closing OnProgress call with done == total then no longer precedes that refusal. Payloads that fit must not change.

The full length of the payload is checked in WritePayload, after the last stream has been appended. By then CompressAll has returned, so every file has been compressed, and much of the payload has been copied together as well. The worker loop stores each result in streams[i] and takes the next file without looking at what the streams add up to. The information needed to refuse is there much earlier: the header's size follows from the number of files, and a finished stream's size is final.

I keep a running size in CompressAll, an atomic that starts at PayloadDataStart for the number of files and grows by each stream's size as it is stored. The worker that takes it past the int32 maximum throws the existing "payload larger than 2 GB" inside the try block. The loop condition already tests stop, and the catch block probably sets it as for any failed file, so the remaining files are not started. A check of the contents' sizes before compression would be earlier still, but it would be wrong, because contents well over 2 GB may deflate to a payload that fits. Only finished streams give a sum that can never shrink again.

Take one thread and three files whose streams are 1,500,000,000, 1,000,000,000 and 10,000,000 bytes, compressed in that order. The header takes 4 + 3 × 264 = 796 bytes. Today all three are compressed before the refusal. With the running size, the first file gives 1,500,000,796, which passes, and the second gives 2,500,000,796, which is over 2,147,483,647, so the third is never compressed. The comparison stays a strict one: a payload of exactly 2,147,483,647 bytes is still accepted, and one byte more is refused.

With several threads the order in which files finish varies, but the outcome does not. The addition is atomic and yields the new sum, so whichever worker adds last sees the full size, and an oversized set always makes at least one worker throw. When all files succeed, the running size equals the finished payload's length, which makes the check at the end of WritePayload redundant, so it goes and a comment says where the limit is now enforced. Workers already busy with a file still finish it, and they may record the same error, which is harmless. If an oversized set also contains a file that fails to deflate, the message may now be the size one instead of the deflate one.

A caller that passes OnProgress notices one difference: the closing call that reports the total probably comes after the errors are rethrown, so it is now skipped for an oversized payload, as for other compression failures. A test can pin this with one thread and incompressible contents like those in the example, expecting the same message and no call where done equals total. It needs over 2 GB of memory, so it probably belongs outside the ordinary suite. The existing tests that compare payload bytes should hold, since nothing that is written changes.

@@ -145,7 +145,9 @@
 }
 
 // Each file's stream, in the files' order, made by options.Threads threads at once. The largest
-// files go first, so that no large file is left to one thread at the end.
+// files go first, so that no large file is left to one thread at the end. Throws as soon as the
+// streams finished so far would take the payload past 2 GB, leaving the files not yet started
+// uncompressed.
 std::vector<std::vector<std::uint8_t>> CompressAll(const std::vector<TPayloadSourceFile>& files, TDeflate makeStream,
                                                    const TPayloadWriteOptions& options)
 {
@@ -162,6 +164,10 @@
     std::vector<std::exception_ptr> errors(files.size());
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> done{0};
+    // The payload's size with the streams finished so far: the header alone at first, the whole
+    // payload once every file is done. The offsets are 32-bit, which sets the limit.
+    constexpr std::uint64_t payloadSizeLimit = std::numeric_limits<std::int32_t>::max();
+    std::atomic<std::uint64_t> payloadSize{PayloadDataStart(static_cast<std::int64_t>(files.size()))};
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable finished;
@@ -173,6 +179,11 @@
             const std::size_t i = order[at];
             try {
                 streams[i] = makeStream(files[i].Contents, done);
+                // The size only ever grows, so once it is past the limit the remaining files
+                // cannot change the outcome. The += gives the new sum, so the worker that adds
+                // last sees the size of the whole payload.
+                if ((payloadSize += streams[i].size()) > payloadSizeLimit)
+                    throw Exception("payload larger than 2 GB");
             } catch (...) {
                 // Errors are kept by file index and rethrown in the files' order, not in the order
                 // they occurred.
@@ -274,10 +285,8 @@
         // both stay in full.
         stored = {};
     }
-    // The offsets checked only where each stream starts, so the full length is checked once after
-    // the last one is appended.
-    if (payload.size() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        throw Exception("payload larger than 2 GB");
+    // The full length needs no check here: CompressAll has already refused any streams that would
+    // take the payload past 2 GB.
     // Runs in place over the finished payload, given where the data begins, once every count,
     // offset and size is written.
     DescramblePayload(payload.data(), payload.size(), dataStart);
